The memory map that --memory-map prints always stops at the 12 largest names, so the smaller files behind the total cannot be seen, and a shorter list cannot be had either. Let users write --memory-map=N to get the map with the N largest names. Plain --memory-map must keep its 12, the total must still cover every mapping, and a value that is not a whole number should be ignored.

The loop in print_memory_map is bounded by a literal 12, while the total line after it covers the whole of resident_kib. When a process maps more than 12 names, the printed rows do not add up to the total, and nothing on the command line can reveal the remainder. That matters for a start-up measurement, because many small libraries together can weigh as much as one large one. parse_options compares each argument with strcmp, so it recognises only the exact text --memory-map, and an argument such as --memory-map=40 is silently ignored.

The natural home for the count would be the Options struct, but that is declared in the header and has only bool members. print_memory_map also takes no parameter, and both signatures should stay as they are for the start-up programs. This file already keeps its stage list in file-local state, so I follow that pattern: a memory_map_rows variable in the unnamed namespace starts at 12, parse_options sets it, and print_memory_map reads it. Both start-up programs build their FirstPaintQuit from options that parse_options returned, so the count should be settled before any map is printed. A separate flag for the count would also work, but then a user would have to pass two flags to get one map. Attaching the number to the existing flag avoids that, and the new form also sets options.memory_map.

The value needs a strict reading. strtoul alone accepts leading blanks and a sign, and it would turn -1 into a huge count, so read_row_count first requires a digit and afterwards requires that the whole text was consumed. An empty value, -1 and 12x therefore all fail, and such an argument is ignored just as it is today. A number too large for the type becomes the largest value, which simply lists every name, because the loop is still bounded by sorted.size(). Zero is valid and leaves only the total line. If several valid counts are given, the last one holds, and a plain --memory-map beside a count does not reset it.

Take a process with three mapped names at 900, 500 and 100 KiB. With --memory-map it prints three rows and a total of 1500, both now and afterwards. With --memory-map=2 the present strcmp does not match, so memory_map stays false and no map is requested. With the new lines, the rows for 900 and 500 are printed, followed by the same total of 1500. Likewise, a process with 30 names gets 12 rows from the plain flag and all 30 from --memory-map=40.

A test should pin down that the plain flag still lists at most 12 names, that a count both turns the map on and limits the rows, and that the total does not change with the count. It should also check that --memory-map= and --memory-map=12x leave memory_map false. Since the count outlives a single parse_options call, a test that parses several command lines in one process has to pass a count explicitly wherever it depends on one.

@@ -40,6 +40,21 @@
 std::vector<Stage>& stages() {
   static std::vector<Stage> noted;
   return noted;
+}
+
+// How many of the largest names print_memory_map lists; --memory-map=N sets it.
+std::size_t memory_map_rows = 12;
+
+// Reads the N of --memory-map=N. Unless the text is a whole decimal number, returns false and
+// leaves rows as it was.
+bool read_row_count(const char* text, std::size_t& rows) {
+  // strtoul would also take leading blanks and a sign, so the first character must be a digit.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0') return false;
+  rows = count;
+  return true;
 }
 
 }  // namespace
@@ -85,10 +100,10 @@
     sorted.emplace_back(kib, name);
     total += kib;
   }
-  // Reverse iterators sort by size in descending order; only the 12 largest are printed, but the
-  // total covers every mapping.
+  // Reverse iterators sort by size in descending order; only the memory_map_rows largest are
+  // printed, but the total covers every mapping.
   std::sort(sorted.rbegin(), sorted.rend());
-  for (std::size_t i = 0; i < sorted.size() && i < 12; ++i)
+  for (std::size_t i = 0; i < sorted.size() && i < memory_map_rows; ++i)
     std::fprintf(stderr, "map %ld %s\n", sorted[i].first, sorted[i].second.c_str());
   std::fprintf(stderr, "map %ld total\n", total);
 }
@@ -103,6 +118,12 @@
     options.stages = options.stages || std::strcmp(arg, "--stages") == 0;
     options.memory_map = options.memory_map || std::strcmp(arg, "--memory-map") == 0;
     options.exit_at_main = options.exit_at_main || std::strcmp(arg, "--exit-at-main") == 0;
+    // --memory-map=N asks for the map as well, with the N largest names. The last valid N holds,
+    // and an argument with an invalid N is ignored.
+    const char rows_flag[] = "--memory-map=";
+    const std::size_t prefix = sizeof(rows_flag) - 1;
+    if (std::strncmp(arg, rows_flag, prefix) == 0 && read_row_count(arg + prefix, memory_map_rows))
+      options.memory_map = true;
   }
   return options;
 }
